The significance checks for the number statistics exercise only one unusual journal, in which a number turns up in every draw. Nothing pins down a number that is never drawn, draws that spread evenly, or a number that looks rare alone but not once all 36 are judged together. A mistake in the `Cold` side or in Holm's correction could therefore pass unnoticed. Please cover these cases, check the correction and the significance figures in the existing cases with figures too, and confirm that results carrying a problem or a cancellation are not usable.

The gap is on the significance side. `NumberFigures` carries `pValue`, `adjustedPValue` and a mark with three values, and `NumberStatistics` carries a chi-square with its own p-value. The generated journal has 70 draws in which 1 comes every time, while the other four places walk through 2..36 and give each of those numbers 8 hits. That checks a count far above chance and 35 counts close to it, so it does not touch the low tail of the binomial test or the `Cold` mark.

The correction is only loosely held as well. For number 1 the present check requires `adjustedPValue` to be below 1e-50. The raw value is (5/36)^70, about 1e-60, so an implementation that forgot to multiply by 36, or multiplied by 35, would still satisfy it. For the 35 ordinary numbers the loop looks at `drawn`, `pValue` and the mark, but not at the adjusted value.

The cheapest way to reach the missing cases is the walk that the existing test already builds inline. Its useful property is that the counts follow from arithmetic: consecutive remainders differ within a draw, and a whole number of rounds gives equal counts. I move that loop into a helper, `walkingDraws`, which takes the number of draws, the numbers present in every draw, and the first number of the walk. With 70 draws, a fixed 1 and a walk from 2, it writes the same rows as the inline loop does, so the expectations of the existing test keep their meaning.

I considered random draws with a fixed seed instead. They would look more like a real journal, but the expected counts would then have to be copied from a run rather than derived, and a reader could not check them on paper. I also considered writing the journals out by hand, as `fourDraws` does, but 70 draws need 140 rows of text, which hides the single property that matters.

The first new case leaves 1 out altogether. With no fixed number, all five places walk through 2..36, so 70 draws write 350 numbers and each of the 35 values comes 10 times. Draw 0 holds 2 3 4 5 6, and draw 7 starts at 2 again. Number 1 has `drawn` equal to 0 and an empty `drawsSince`, and it should be marked `Cold`.

The p-value of that number needs some care because the test is two-sided. The chance of 0 hits is (31/36)^70, about 2.8e-5. The existing expectation for the hot number, which is exactly (5/36)^70 to within a small tolerance on the logarithm, shows that outcomes no likelier than the observed one are summed, rather than one tail being doubled. For 0 hits the rare high counts therefore add something. Successive probabilities there shrink by a factor below 0.4, so the addition stays under twice the chance of 0 hits. I pin the value between one and three times that chance, which rejects a one-sided test without repeating the whole summation.

Holm's correction multiplies the smallest of the M p-values by M, so here `adjustedPValue` should be 36 times `pValue`. That is at most about 0.003, well below 5 %. I check the product directly for the cold number. For the hot one I compare logarithms, because an absolute tolerance means nothing near 1e-60. The expected logarithm is that of the raw value plus log 36.

For the remaining numbers the adjusted value should be exactly 1. In the hot journal their raw values are already required to exceed 0.05, and 35 times that is above 1, so the first of them is capped. Holm's adjusted values never decrease along the sorted order, so the later ones have to stay at 1 too. This catches a missing running maximum: without it, the last number in the order would keep its raw value.

The second new case shows what the correction is for. With 35 draws the same walk gives each of 2..36 five hits and leaves 1 out again. The chance of 0 hits is now (31/36)^35, about 0.005, so number 1 alone falls below 5 %. Multiplied by 36 it is at least 0.19, so the mark has to remain `LikeChance`. Code that compared the raw p-value with 5 % would mark this number `Cold` and fail, whereas the 70-draw journal would not reveal the mistake.

The third case is the opposite extreme, 36 draws walking through 1..36. They write 180 numbers, five of each, and the expectation is also 36·5/36 = 5. The chi-square is then 0 and its p-value 1. Five hits is also the likeliest count of the binomial distribution with 36 tries at 5/36, so every individual p-value is 1. I allow a tolerance of 1e-9, because these figures come from floating-point sums.

The cold journal also separates the two kinds of test. Its expectation is 350/36, and the sum of (O − E)² / E comes to exactly 10: about 9.72 from the missing number and 0.28 from the others. Scaled by 35/31 that is about 11.3 on 35 degrees of freedom, so the p-value of the whole is above 0.99 even though one number is beyond luck. Pinning both makes it clear that the mark must not depend on the chi-square result.

The small journal deserves the same treatment, since its figures can be followed by hand. Three numbers come twice, thirteen once and twenty never, which adds up to the 19 already checked. With E = 20/36 the sum is 25/E − 38 + 36·E = 45 − 38 + 20 = 27 before scaling. Two hits in four draws have a chance of about 0.1, and the correction takes that to 1, so no number may be marked. This also guards against the tool calling something hot after a handful of draws.

The recent span should have no influence on any of this. In the case where the span exceeds the journal, I compare the chi-square and its p-value with those from a span of 2, and I check that `expectedRecent` equals `expected` when every draw is recent. A slip that used `recentUsed` where `draws` belongs would show up there.

Results without figures also matter here, because `chiSquarePValue` starts at 1 in the struct, which is the same value that perfectly even draws give. `usable()` tells the two apart, so the journal without draws, the journal of another window and the cancelled run should each assert that it is false. I do not assert the defaults themselves, since nothing promises them to a caller.

The new code uses `std::vector` for the fixed numbers, so that header has to be included. The tests also use `std::size_t` and `std::optional`, and I include their headers directly instead of depending on other headers to bring them in. The opening comment speaks of one generated journal of 70 draws, which will no longer be true, so I reword it to describe the generated journals together.

@@ -1,14 +1,18 @@
 /*
  * Checks the figures worked out for each number of a lottery from a journal of draws. Small
- * journals written by hand give counts that can be followed on paper, and a generated one of 70
- * draws makes a single number stand out so that the tests of significance have something to find.
+ * journals written by hand give counts that can be followed on paper, and generated ones make a
+ * single number come always or never, or all numbers equally often, so that the tests of
+ * significance have something to find and something to leave alone.
  * The remaining cases cover a span longer than the journal, journals that give a problem instead
  * of figures, and a run cancelled beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/number_statistics.h"
 #include "analysis/progress.h"
@@ -44,6 +48,27 @@
             "1-11-21|7-17-27|28-8-18|24-4-14|30-20-10|4",
             "7|7|12|13|14",
         });
+}
+
+// Draws of five numbers: those of `fixed` come in every draw, and the other places walk through
+// first..36 and round again. Neighbours on the walk always differ, so no draw repeats a number
+// as long as `fixed` lies below `first`.
+journal::DrawJournal walkingDraws(int draws, const std::vector<int> &fixed, int first)
+{
+    const int walking = 5 - static_cast<int>(fixed.size());
+    const int values = 36 - first + 1;
+    journal::DrawJournal journal = journalOf(window("15A7A64"), {});
+    for (int draw = 0; draw < draws; ++draw) {
+        std::string numbers;
+        for (const int number : fixed)
+            numbers += std::to_string(number) + '\t';
+        for (int k = 0; k < walking; ++k)
+            numbers += std::to_string(first + (walking * draw + k) % values) + '\t';
+        numbers.pop_back(); // the TAB after the last number
+        journal.addRow("1-11-21\t22-2-12\t3-13-23\t9-19-29\t5-15-25\t" + std::to_string(draw));
+        journal.addRow(numbers);
+    }
+    return journal;
 }
 
 TEST(NumberStatistics, CountsEachNumberTheDrawsSinceAndTheRecentDraws)
@@ -90,24 +115,22 @@
     for (const analysis::NumberFigures &figures : result.numbers)
         total += figures.drawn;
     EXPECT_EQ(total, 19U); // 20 numbers written, 7 twice in one draw
+    // 3 numbers came twice, 13 once, 20 never: Σ (O − E)² / E = 25/E − 2·19 + 36·E = 27.
+    EXPECT_NEAR(result.chiSquare, 27.0 * 35 / 31, 1e-9);
+    EXPECT_GT(result.chiSquarePValue, 0.05);
+    // Two hits in four draws have a chance of about 0.1, which the correction takes to 1.
+    for (const analysis::NumberFigures &figures : result.numbers) {
+        SCOPED_TRACE(figures.number);
+        EXPECT_DOUBLE_EQ(figures.adjustedPValue, 1);
+        EXPECT_EQ(figures.mark, analysis::NumberMark::LikeChance);
+    }
 }
 
 TEST(NumberStatistics, TestsTheCountsAsAWholeAndMarksOnlyANumberBeyondLuck)
 {
     // 70 draws: 1 in every one, the other four numbers walking through 2..36
     // so that each of them comes 70·4/35 = 8 times.
-    journal::DrawJournal journal = journalOf(window("15A7A64"), {});
-    // Four neighbouring remainders of 35 always differ, so no draw repeats a number. Draw 0 gives
-    // 2 3 4 5, and draw 8 wraps round with 34 35 36 2. The 280 numbers go eight times through the
-    // 35 values.
-    for (int draw = 0; draw < 70; ++draw) {
-        std::string numbers = "1";
-        for (int k = 0; k < 4; ++k)
-            numbers += '\t' + std::to_string(2 + (4 * draw + k) % 35);
-        journal.addRow("1-11-21\t22-2-12\t3-13-23\t9-19-29\t5-15-25\t" + std::to_string(draw));
-        journal.addRow(numbers);
-    }
-    const NumberStatistics result = statistics(journal, 10);
+    const NumberStatistics result = statistics(walkingDraws(70, {1}, 2), 10);
     ASSERT_TRUE(result.usable());
     // E = 70·5/36 per number; Σ (O − E)² / E, scaled by (M − 1)/(M − N) = 35/31.
     const double e = 70 * 5.0 / 36;
@@ -123,12 +146,69 @@
     // tolerance would accept 0 as well.
     EXPECT_NEAR(std::log(result.numbers[0].pValue), 70 * std::log(5.0 / 36), 1e-6);
     EXPECT_LT(result.numbers[0].adjustedPValue, 1e-50);
+    // Holm multiplies the smallest of the 36 P values by 36.
+    EXPECT_NEAR(std::log(result.numbers[0].adjustedPValue),
+        std::log(result.numbers[0].pValue) + std::log(36.0), 1e-9);
     // 8 where 9,7 are expected is within luck, alone and after the correction.
     for (std::size_t i = 1; i < 36; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(result.numbers[i].drawn, 8U);
         EXPECT_GT(result.numbers[i].pValue, 0.05);
+        EXPECT_DOUBLE_EQ(result.numbers[i].adjustedPValue, 1);
         EXPECT_EQ(result.numbers[i].mark, analysis::NumberMark::LikeChance);
+    }
+}
+
+TEST(NumberStatistics, MarksANumberMissingFromManyDrawsAsCold)
+{
+    // 70 draws without 1: each of 2..36 comes 70·5/35 = 10 times.
+    const NumberStatistics result = statistics(walkingDraws(70, {}, 2), 10);
+    ASSERT_TRUE(result.usable());
+    ASSERT_EQ(result.numbers.size(), 36U);
+    const analysis::NumberFigures &missing = result.numbers[0];
+    EXPECT_EQ(missing.drawn, 0U);
+    EXPECT_FALSE(missing.drawsSince);
+    // No hit has a chance of about 2.8e-5. The test is two-sided, so the high counts that are as
+    // rare add to it, but less than twice as much again.
+    const double never = std::pow(31.0 / 36, 70);
+    EXPECT_GT(missing.pValue, never);
+    EXPECT_LT(missing.pValue, 3 * never);
+    EXPECT_NEAR(missing.adjustedPValue, 36 * missing.pValue, 1e-12);
+    EXPECT_EQ(missing.mark, analysis::NumberMark::Cold);
+    for (std::size_t i = 1; i < 36; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(result.numbers[i].drawn, 10U);
+        EXPECT_EQ(result.numbers[i].mark, analysis::NumberMark::LikeChance);
+    }
+    // Σ (O − E)² / E is only 10 here: the counts as a whole pass although one number does not.
+    EXPECT_NEAR(result.chiSquare, 10.0 * 35 / 31, 1e-9);
+    EXPECT_GT(result.chiSquarePValue, 0.99);
+}
+
+TEST(NumberStatistics, ANumberRareOnlyOnItsOwnStaysLikeChance)
+{
+    // 35 draws without 1: (31/36)^35 is about 0.005, yet 36 times that is no longer below 5 %.
+    const NumberStatistics result = statistics(walkingDraws(35, {}, 2), 10);
+    ASSERT_TRUE(result.usable());
+    ASSERT_EQ(result.numbers.size(), 36U);
+    EXPECT_EQ(result.numbers[0].drawn, 0U);
+    EXPECT_LT(result.numbers[0].pValue, 0.05);
+    EXPECT_GT(result.numbers[0].adjustedPValue, 0.05);
+    EXPECT_EQ(result.numbers[0].mark, analysis::NumberMark::LikeChance);
+}
+
+TEST(NumberStatistics, EvenlySpreadDrawsFitChanceExactly)
+{
+    // 36 draws walking through 1..36: each number comes 5 times, as often as expected.
+    const NumberStatistics result = statistics(walkingDraws(36, {}, 1), 10);
+    ASSERT_TRUE(result.usable());
+    EXPECT_NEAR(result.chiSquare, 0, 1e-9);
+    EXPECT_NEAR(result.chiSquarePValue, 1, 1e-9);
+    for (const analysis::NumberFigures &figures : result.numbers) {
+        SCOPED_TRACE(figures.number);
+        EXPECT_EQ(figures.drawn, 5U);
+        EXPECT_NEAR(figures.pValue, 1, 1e-9);
+        EXPECT_EQ(figures.mark, analysis::NumberMark::LikeChance);
     }
 }
 
@@ -140,6 +220,11 @@
     // count.
     EXPECT_EQ(result.recentDraws, 10);
     EXPECT_EQ(result.recentUsed, 4U);
+    EXPECT_DOUBLE_EQ(result.expectedRecent, result.expected);
+    // The tests of significance take every draw, whatever the span.
+    const NumberStatistics shorter = statistics(fourDraws(), 2);
+    EXPECT_DOUBLE_EQ(result.chiSquare, shorter.chiSquare);
+    EXPECT_DOUBLE_EQ(result.chiSquarePValue, shorter.chiSquarePValue);
     for (const analysis::NumberFigures &figures : result.numbers)
         EXPECT_EQ(figures.recent, figures.drawn) << figures.number;
 }
@@ -152,6 +237,7 @@
     ASSERT_TRUE(empty.problem);
     EXPECT_EQ(empty.problem->kind, analysis::ProblemKind::NoDraws);
     EXPECT_EQ(empty.skippedRows, 2U);
+    EXPECT_FALSE(empty.usable());
 
     // This journal has no draws either, yet the columns are what is reported: that problem goes
     // before NoDraws.
@@ -159,6 +245,7 @@
     ASSERT_TRUE(other.problem);
     EXPECT_EQ(other.problem->kind, analysis::ProblemKind::OtherWindowColumns);
     EXPECT_TRUE(other.numbers.empty());
+    EXPECT_FALSE(other.usable());
 }
 
 TEST(NumberStatistics, ACancelledRunGivesNoFigures)
@@ -170,6 +257,7 @@
     const NumberStatistics result
         = analysis::numberStatistics(fourDraws(), window("15A7A64"), 10, progress);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.usable());
     EXPECT_TRUE(result.numbers.empty());
 }
 
